When the file name after `--screenshot`, `--audio`, `--cd` or `--soundfont` is left out and another host option follows, that option is silently taken as the file name and loses its own effect. Such a command line should be refused as malformed, so that the user notices the mistake.

`ParseOptions` decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That catches an option at the very end of the line, but it counts any following argument as a value, including the name of another host option. A numeric option probably fails anyway, because a name such as `--report` does not parse as a number. A file name has no such syntax to violate, so the branches that store one most likely accept the name as it stands.

Take `prog --screenshot --report`. At `--screenshot`, `i` is 1 and `argc` is 3, so `hasValue` is true today; the screenshot path becomes `--report` and no report is asked for. With `prog --cd --frames 5`, the disc image becomes `--frames` and the stray `5` is probably left for the game. In both cases the new condition makes `hasValue` false, so the option is treated exactly like one with nothing after it. `ParseOptions` then returns false after its usage line, and the program entry already turns that into exit code 2.

I put the test into `hasValue` because it is the one place that answers whether a value follows, and each option that needs a value should get the same answer. Refusing everything that starts with a dash would be shorter, but it would also turn away file names such as `-shot.png` that work today. I therefore compare against the exact host option names. The cost is a second list of those names, which has to grow with any new option, so a comment on it says so. A file really called `--report` can still be given as `./--report`.

The bounds check has to stay first in the condition, so that `argv[i + 1]` is only read when it lies below `argc`. Tests should pin down that `--screenshot --report` and `--cd --frames 5` are refused, that `--screenshot -shot.png` is still accepted, and that `--screenshot a.png --report` still sets both options.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Whether text is exactly the name of a host option, and so cannot be the value of the option
+// before it. Every option that ParseOptions takes has to be listed here.
+bool IsHostOption(const char* text) {
+    static constexpr const char* kNames[] = {
+        "--headless", "--frames", "--seconds", "--screenshot",
+        "--report",   "--audio",  "--cd",      "--soundfont",
+    };
+    for (const char* name : kNames)
+        if (std::strcmp(text, name) == 0) return true;
+    return false;
+}
+
 // Returns false so that callers can return its result directly.
 bool Usage(const char* program, const char* option) {
     std::fprintf(stderr,
@@ -59,8 +71,9 @@
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
         const char* arg = argv[i];
-        // Checked before ++i, so an option at the end of the line never reads past argc.
-        const bool hasValue = i + 1 < argc;
+        // Checked before ++i, so an option at the end of the line never reads past argc. A host
+        // option that follows is not a value: in "--screenshot --report" the file name is missing.
+        const bool hasValue = i + 1 < argc && !IsHostOption(argv[i + 1]);
         if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
         } else if (std::strcmp(arg, "--report") == 0) {
